The animator's code repeats itself around names and rule text. The search for an entry by name is written out separately for the states and in several places for the parameters. The whitespace test with its cast is spelled out several times, and the transition parser builds the parameter name and the "no state" message anew in each branch. Anyone changing how names or conditions are read has to find and match all these copies. Please have each of these written once, with the same rules accepted, the same log texts and the same results for callers.

The animator keeps two lists whose entries carry a name, states_ and params_, and it searches them with hand-written code each time. Find loops over states_ and returns an index or -1. SetParam and GetParam each loop over params_ with the same comparison, and Build asks the same question a fourth way, with std::none_of and a lambda that compares p.name with r.param. All four mean "where is the entry with this name, if there is one", but a reader has to check each of them to be sure of that.

The rule parser has the same trouble on a smaller scale. The expression std::isspace with a cast to unsigned char appears in TrimSpace twice, in IsName once and in the check after "when" once. The cast matters, because std::isspace is undefined for negative values other than EOF, and a char may be negative for bytes outside ASCII. A safety detail like that belongs in one small function rather than in four expressions, where a fifth could easily forget it.

In ParseRule, the lookups of the two state names repeat both the call to Find and the assembly of the "no state" message. Below them, three branches of the condition parser each assign r.param through their own std::string conversion. Two of them trim and the third does not, which looks like a difference that might matter. It does not, because cond has already been through TrimSpace by then, but one has to read upward to know it.

I want to settle this without touching behaviour. Accepted rules, refused rules, message texts and the order in which errors are detected all have to stay, since content authors read those messages and tests can read the log lines. So I treat every merge as a claim that the copies are equivalent, and check that claim before relying on it.

For the lookup I choose one function template, IndexOfName, that takes a list and a name and returns the index or -1. State and Param are private nested types of Animator, so a free function cannot spell them, but a template that deduces the list type never has to. It also copes with params_ having a pool allocator while states_ has the default one. Adding a private member function would mean changing the class declaration, which this clean-up does not need.

Returning an index rather than a pointer follows the convention that is already there: Find returns -1 for a missing name, and Build tests the sign of what Find gives. With an index, Find becomes a plain call. The parameter code tests the sign in the same way and then reaches the value through params_. An index also carries no risk of dangling when SetParam grows the list, although no caller here would hold a pointer that long.

The search stays linear and still returns the first match. A map would be a different design with different allocation behaviour, and the comment in Build says that the parameter slots are made ahead so that the first set in play finds its slot. I keep that arrangement: Build still adds a slot with value 0.0f for each named parameter that is not yet in the list, and still reserves room for four more.

Holds is part of the same repetition, because four of its five cases call GetParam(r.param). Reading the value once before the switch makes each case a bare comparison. The one oddity is a rule of kind End, whose param is empty: it now looks up a name whose result it ignores. That costs a short scan and has no side effect, since GetParam is const and only reads. I accept it with a comment rather than adding an early return together with a dead case in the switch.

For the state names in ParseRule I use a local lambda, findState, next to fail. It calls Find, reports "no state" through fail when the index is negative, and returns the index. The caller then only has to return when the result is below zero. The order is unchanged: the From name is checked before the To name, and both before the condition, so a rule with two mistakes still reports the same one first. The "*" case still skips the From lookup and leaves r.from at -1.

The condition becomes a choice of which part of cond is the parameter. A view named param starts as the whole of cond. The '!' branch narrows it to what follows the first character, and the comparison branch narrows it to what precedes the operator. After the branches, r.param is set once from the trimmed view. The number check moves into ParseNumber, which trims, calls std::strtof and demands that the text is not empty and is used up to its end. It sits in the comparison branch, before the parameter name is checked, exactly where the old test stood.

Take "Idle -> Run when speed > 0.5", with both states present. Today cond is "speed > 0.5", the operator is found at position 6, r.kind becomes Above, r.param is "speed" after trimming and r.value is 0.5. With the new code, param is narrowed to "speed " with its trailing blank, ParseNumber receives " 0.5" and stores 0.5, and the single trim afterwards yields "speed". The rule is the same one.

Now take "Idle -> Run when speed >= 2". Today the text after '>' is "= 2", std::strtof converts nothing and leaves end at the beginning of the text, so the rule is refused with expected a number after ">". ParseNumber sees the same "= 2", finds that end is not at the end of the text and returns false, and the same message goes to fail. A condition of just "!" also behaves as before: the parameter comes out empty, IsName rejects it, and the message quotes an empty name.

One tempting simplification I leave alone. The target state name ends at the first space or tab, because it is found with find_first_of(" \t"), while the check after "when" accepts any whitespace character. Using the shared whitespace test for both would look tidier, but it would change how a target name followed by a newline is read. That is a decision about the rule syntax, not a duplicate, so it does not belong in this work.

What callers rely on is the resulting state: the race camera controller plays a state by name, and tests of the animator and of the cameras compare CurrentState with names such as "Idle", "Run" and "CarCam". Those should hold unchanged. Useful cases to pin down are the two rules above, "!Run" written with and without a blank after the '!', an unknown state on either side of the arrow, and a parameter that is read before it is set, which has to give 0. Setting one parameter twice and reading back the second value covers both paths of SetParam.

@@ -21,16 +21,37 @@
 // A loop far shorter than a frame raises its events this many passes at most.
 constexpr int kMaxPassesPerFrame = 16;
 
+// The cast is needed: std::isspace is not defined for a negative char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool IsName(std::string_view s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '!' || c == '<' || c == '>';
+    return IsSpace(c) || c == '!' || c == '<' || c == '>';
   });
+}
+
+// False unless the number uses up the text, blanks around it aside: "speed >= 2" leaves "= 2" and
+// is refused.
+bool ParseNumber(std::string_view s, float& value) {
+  const std::string number(TrimSpace(s));
+  char* end = nullptr;
+  value = std::strtof(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size();
+}
+
+// The index of the first entry with that name in a list of states or parameters, -1 without one.
+// A template because the entry types are private to Animator.
+template <class List>
+int IndexOfName(const List& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return int(i);
+  return -1;
 }
 }  // namespace
 
@@ -45,11 +66,7 @@
   return current_ >= 0 ? states_[size_t(current_)].name : none;
 }
 
-int Animator::Find(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return int(i);
-  return -1;
-}
+int Animator::Find(std::string_view name) const { return IndexOfName(states_, name); }
 
 bool Animator::HasState(std::string_view name) const { return Find(name) >= 0; }
 
@@ -108,9 +125,7 @@
   // The parameters the rules read exist from now on (reading 0, as unset
   // ones do), so the first set in play finds its slot instead of making one.
   for (const Rule& r : rules_)
-    if (!r.param.empty() &&
-        std::none_of(params_.begin(), params_.end(), [&](const Param& p) { return p.name == r.param; }))
-      params_.push_back({r.param, 0.0f});
+    if (!r.param.empty() && IndexOfName(params_, r.param) < 0) params_.push_back({r.param, 0.0f});
   params_.reserve(params_.size() + 4);  // room for a few set only from code
 
   // The state playing before is tried first, then defaultState, then the first one; even a kept
@@ -131,6 +146,12 @@
 // fails to parse is logged and left out.
 void Animator::ParseRule(const std::string& text) {
   auto fail = [&](const std::string& why) { Log::Error(Who() + ": transition \"" + text + "\": " + why); };
+  // The index of a state the rule names; -1, with the error logged, when there is none.
+  auto findState = [&](std::string_view name) {
+    const int i = Find(name);
+    if (i < 0) fail("no state \"" + std::string(name) + "\"");
+    return i;
+  };
   const std::string_view all = text;
   const size_t arrow = all.find("->");
   if (arrow == std::string_view::npos)
@@ -143,8 +164,7 @@
   std::string_view cond;
   if (gap != std::string_view::npos) {
     rest = TrimSpace(rest.substr(gap));
-    if (rest.substr(0, 4) != "when" ||
-        (rest.size() > 4 && !std::isspace(static_cast<unsigned char>(rest[4]))))
+    if (rest.substr(0, 4) != "when" || (rest.size() > 4 && !IsSpace(rest[4])))
       return fail("expected \"when\" after \"" + std::string(toName) + "\"");
     cond = TrimSpace(rest.substr(4));
     if (cond.empty()) return fail("\"when\" needs a condition");
@@ -152,59 +172,57 @@
   // A from of -1 means any state; kind End stays when there is no condition.
   Rule r{-1, -1, Rule::Kind::End, {}, 0};
   if (fromName != "*") {
-    r.from = Find(fromName);
-    if (r.from < 0) return fail("no state \"" + std::string(fromName) + "\"");
-  }
-  r.to = Find(toName);
-  if (r.to < 0) return fail("no state \"" + std::string(toName) + "\"");
+    r.from = findState(fromName);
+    if (r.from < 0) return;
+  }
+  r.to = findState(toName);
+  if (r.to < 0) return;
   if (!cond.empty()) {
+    // The part of the condition that names the parameter.
+    std::string_view param = cond;
     const size_t op = cond.find_first_of("<>");
     if (cond[0] == '!') {
       r.kind = Rule::Kind::NotBool;
-      r.param = std::string(TrimSpace(cond.substr(1)));
+      param = cond.substr(1);
     } else if (op != std::string_view::npos) {
       r.kind = cond[op] == '>' ? Rule::Kind::Above : Rule::Kind::Below;
-      r.param = std::string(TrimSpace(cond.substr(0, op)));
-      const std::string number(TrimSpace(cond.substr(op + 1)));
-      char* end = nullptr;
-      r.value = std::strtof(number.c_str(), &end);
-      // The number has to use up the text: "speed >= 2" leaves "= 2" and is refused.
-      if (number.empty() || end != number.c_str() + number.size())
+      param = cond.substr(0, op);
+      if (!ParseNumber(cond.substr(op + 1), r.value))
         return fail("expected a number after \"" + std::string(1, cond[op]) + "\"");
     } else {
       r.kind = Rule::Kind::Bool;
-      r.param = std::string(cond);
-    }
+    }
+    r.param = std::string(TrimSpace(param));
     if (!IsName(r.param)) return fail("\"" + r.param + "\" is not a parameter name");
   }
   rules_.push_back(std::move(r));
 }
 
 void Animator::SetParam(std::string_view name, float value) {
-  for (Param& p : params_)
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
-  params_.push_back({std::string(name), value});
+  const int i = IndexOfName(params_, name);
+  if (i >= 0)
+    params_[size_t(i)].value = value;
+  else
+    params_.push_back({std::string(name), value});
 }
 
 float Animator::GetParam(std::string_view name) const {
-  for (const Param& p : params_)
-    if (p.name == name) return p.value;
-  return 0;
+  const int i = IndexOfName(params_, name);
+  return i >= 0 ? params_[size_t(i)].value : 0.0f;
 }
 
 bool Animator::Holds(const Rule& r) const {
+  // A rule of kind End has no parameter and ignores this.
+  const float value = GetParam(r.param);
   switch (r.kind) {
     case Rule::Kind::Bool:
-      return GetParam(r.param) != 0;
+      return value != 0;
     case Rule::Kind::NotBool:
-      return GetParam(r.param) == 0;
+      return value == 0;
     case Rule::Kind::Above:
-      return GetParam(r.param) > r.value;
+      return value > r.value;
     case Rule::Kind::Below:
-      return GetParam(r.param) < r.value;
+      return value < r.value;
     case Rule::Kind::End:
       return passDone_;
   }
